When an entry in the online configuration file has the wrong type, the reader uses the default and says nothing. A timeout written as "30" in quotes, a popup switch written as 0, or a whole section written as a list looks exactly like a setting that was left out. Whoever edits the file gets no hint that the value is ignored.

Please report these mistakes in the error list, naming the file, the section and the entry, and saying what was expected. Reading should carry on with the same defaults as today. Entries and sections that are missing or null should stay silent.

The three helpers that read the file, `Text`, `Number` and `Section`, each fold two different situations into one answer. `Text` returns an empty string both when the key is absent and when the value is not a string. `Number` returns the fallback in both cases, and `Section` returns a shared empty object both when the section is absent and when it is not an object. The switch `isNeedShowMoreAppPopup` has its own inline test with the same effect: anything but a real boolean leaves the default.

Falling back is right, because a bad entry should not stop the rest of the file from being read. The trouble is that the helpers have no way to say that they did it. They receive only the JSON object, a key and, in the case of `Number`, a fallback, so they know neither the file, nor the section they are in, nor the list of errors. The constructor does have that list, and it already reports a saved value that the registry does not know, so a mistyped entry is a problem of the same family that gets lost.

Take a `downloadManager` section with `"timeOut": "30"`. Under the present lines `Number` sees a string, `is_number()` is false, and the field keeps its default of 10 seconds, with nothing added to `errors`. Under the new lines the field still ends at 10, but `errors` gains the file's path followed by `: downloadManager.timeOut must be a number`. The person who wrote 30 learns why the value has no effect.

The popup switch is the more awkward case, because its default is true. With `"isNeedShowMoreAppPopup": 0` someone clearly wants the popup off, and today it stays on in silence. Afterwards it still stays on, since reading 0 as false would change what the file means, but the error list says that `moreGames.isNeedShowMoreAppPopup must be true or false`. The existing comment says that only a real JSON boolean counts, and I keep that rule while adding that the other forms are reported.

I turn `Section` from a function into a small class that knows its own name, the file and the error list. Its `Find` method takes a key, a type test and a phrase for the expected type. It returns the entry when the test passes, and null otherwise. That puts the distinction between absent and mistyped in one place, and `Text`, `Number` and a new `Flag` become two-line functions on top of it.

The obvious alternative is to give `Text` and `Number` extra parameters for the file, the section name and the errors. Every read in the constructor would then repeat three arguments that do not vary within a section, and a section name copied wrongly would produce a misleading message. With the class, calls such as `Text(scores, "GAME_NAME")` stay as they are, because only the type of their first argument changes. Each section states its name once, where it is opened.

Throwing on a wrong type would be simpler still, since the JSON library does that by itself when `get` meets an unsuitable value. It would end the reading at the first mistake, though, and leave the later sections unread. Collecting messages and carrying on suits a configuration file better, because several slips can then be put right in one pass.

Null needs a decision. Today a null entry gives the default like any other unsuitable value, and writing null is a common way to say that a setting is deliberately not given. I therefore treat null as absent, for single entries and for whole sections, and report neither. A missing section also stays silent at this level, as it is now.

A section of the wrong shape is reported once, when it is opened. If `leaderboard` is a list, the message says that `leaderboard must be an object`, and the reader keeps a null object pointer. Every later read from that section then returns its default without a further message, so a single mistake does not turn into one complaint for each field. The static empty object that served this purpose is no longer needed.

Numbers keep their present conversion. `is_number()` accepts integers and fractions alike, so 2.5 read into an integer field still becomes 2 and is not reported. Tightening that would reject files that are accepted today, and it is a separate question from a value of the wrong type. The fallback still comes from the caller's field, so the defaults remain those of the structs.

Lifetime deserves a look, because the class holds a reference to the error list and a pointer into the parsed document. Every section is a local of the constructor and is built from `*root`, `file` and `errors`, all of which outlive it. The message prefix is a string of the section's own, so it does not depend on the path afterwards. I write the lifetime requirement down at the class, as the old `Section` did for its returned reference.

The visible effect for a caller is that the error list can be longer than before for the same file. The header promises that what cannot be read is added to `errors`, so this fits the contract, but the configuration that ships with the game still has to be checked for a mistyped entry that nobody has noticed. An entry that also has a check of its own later on, such as an address that must hold placeholders, probably yields two messages. I accept that, because both statements are true and the first one explains the second.

A test should pin down both halves of the behaviour: the value and the message. A quoted number, a numeric text entry, a 0 for the switch and a list in place of a section should each keep the default and add exactly the expected message about the type. The same entries left out or set to null should add no message of that kind. One more case with two mistakes in different sections would confirm that reading goes on after the first. A mistyped `moreGames.listHeight` is also useful, because it falls back to 900, which lies within the permitted 300 to 1100, and so must not trigger the range error as well.

@@ -12,28 +12,60 @@
 namespace {
 using nlohmann::json;
 
+// One named section of the file, which reports what it holds of a wrong type. It refers to the
+// root and the errors, so both must outlive it.
+class Section {
+public:
+    // A missing or null section reads as an empty one, and so does a section that is not an
+    // object, which is reported here once and not again for each of its entries.
+    Section(const json& root, const char* name, const std::filesystem::path& file, std::vector<std::string>& errors)
+        : _label(file.string() + ": " + name), _errors(errors) {
+        const auto it = root.find(name);
+        if (it == root.end() || it->is_null()) return;
+        if (it->is_object()) {
+            _object = &*it;
+        } else {
+            _errors.push_back(_label + " must be an object");
+        }
+    }
+
+    // The entry when it passes the type test, else null. A missing or null entry is a setting
+    // left out and stays silent; one of another type is reported as not being what was expected.
+    const json* Find(const char* key, bool (json::*isType)() const, const char* expected) const {
+        if (!_object) return nullptr;
+        const auto it = _object->find(key);
+        if (it == _object->end() || it->is_null()) return nullptr;
+        if (((*it).*isType)()) return &*it;
+        _errors.push_back(_label + "." + key + " must be " + expected);
+        return nullptr;
+    }
+
+private:
+    std::string _label;                 // "FILE: section", the start of every message
+    std::vector<std::string>& _errors;  // where the messages go
+    const json* _object = nullptr;      // null when there is nothing to read
+};
+
 // A missing key and a value of another type both give an empty string; neither throws. A number
-// written where a text belongs is thus read as empty.
-std::string Text(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+// written where a text belongs is thus read as empty, and reported.
+std::string Text(const Section& section, const char* key) {
+    const json* entry = section.Find(key, &json::is_string, "a text");
+    return entry ? entry->get<std::string>() : std::string();
 }
 
 // The type comes from the fallback, so callers pass the field's present value: a missing or
 // non-numeric entry leaves the default of the struct in place. A fraction read into an integer
 // field loses its decimals, 2.5 becoming 2.
 template <class T>
-T Number(const json& object, const char* key, T fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<T>() : fallback;
+T Number(const Section& section, const char* key, T fallback) {
+    const json* entry = section.Find(key, &json::is_number, "a number");
+    return entry ? entry->get<T>() : fallback;
 }
 
-// Gives a reference, not a copy, so the root must outlive it. The shared empty object is static
-// for the same reason, and with it each read of a missing section falls back to its default.
-const json& Section(const json& root, const char* key) {
-    static const json empty = json::object();
-    const auto it = root.find(key);
-    return it != root.end() && it->is_object() ? *it : empty;
+// Like Number, for a switch: the caller's present value stays unless the entry is a boolean.
+bool Flag(const Section& section, const char* key, bool fallback) {
+    const json* entry = section.Find(key, &json::is_boolean, "true or false");
+    return entry ? entry->get<bool>() : fallback;
 }
 }  // namespace
 
@@ -64,7 +96,7 @@
         if (!name.empty() && !found) errors.push_back(file.string() + ": saved value '" + name + "' is missing");
         return found;
     };
-    const json& scores = Section(*root, "cloudScoreManager");
+    const Section scores(*root, "cloudScoreManager", file, errors);
     _scores.GAME_NAME = Text(scores, "GAME_NAME");
     _scores.urlPost = Text(scores, "urlPost");
     _scores.urlUpdateName = Text(scores, "urlUpdateName");
@@ -86,11 +118,11 @@
         errors.push_back(file.string() + ": cloudScoreManager.urlGetTop must hold {0} and {1}");
     }
 
-    const json& downloads = Section(*root, "downloadManager");
+    const Section downloads(*root, "downloadManager", file, errors);
     _downloads.timeOut = Number(downloads, "timeOut", _downloads.timeOut);
     _downloads.maxBodyBytes = Number(downloads, "maxBodyBytes", _downloads.maxBodyBytes);
 
-    const json& store = Section(*root, "storeGameManager");
+    const Section store(*root, "storeGameManager", file, errors);
     _store.fetchUrl = Text(store, "fetchUrl");
     // Points at a member of this object, which must therefore stay at its address while the store
     // is in use.
@@ -101,16 +133,14 @@
         errors.push_back(file.string() + ": storeGameManager.dataStore names no storage");
     }
 
-    const json& layout = Section(*root, "leaderboard");
+    const Section layout(*root, "leaderboard", file, errors);
     _layout.rowHeight = Number(layout, "rowHeight", _layout.rowHeight);
     _layout.listHeight = Number(layout, "listHeight", _layout.listHeight);
     _layout.tabHeight = Number(layout, "tabHeight", _layout.tabHeight);
 
-    const json& moreGames = Section(*root, "moreGames");
-    // Only a real JSON boolean counts; a 1 or a quoted "true" leaves the default.
-    if (const auto it = moreGames.find("isNeedShowMoreAppPopup"); it != moreGames.end() && it->is_boolean()) {
-        _moreGames.isNeedShowMoreAppPopup = it->get<bool>();
-    }
+    const Section moreGames(*root, "moreGames", file, errors);
+    // Only a real JSON boolean counts; a 1 or a quoted "true" is reported and leaves the default.
+    _moreGames.isNeedShowMoreAppPopup = Flag(moreGames, "isNeedShowMoreAppPopup", _moreGames.isNeedShowMoreAppPopup);
     _moreGames.listHeight = Number(moreGames, "listHeight", _moreGames.listHeight);
     _moreGames.bannerAspect = Number(moreGames, "bannerAspect", _moreGames.bannerAspect);
     if (_moreGames.listHeight < 300 || _moreGames.listHeight > 1100 || _moreGames.bannerAspect < 1 || _moreGames.bannerAspect > 8) {
